The touch tests check the tray row only in part after a piece travels between the tray and the board. When a piece is dropped back, its neighbours are not checked. When the row closes, the slot numbers and the content width are not checked. A piece that stays on the board is not checked further. A row left in the wrong order or misnumbered could therefore pass. After these trips the tests should verify the whole row, and they should also cover pieces lifted from other slots and two stacked pieces returned in turn. No existing check may be weakened.

These tests move a piece from the tray to the board, or back again, and then look at the tray row. Each test looks at a different subset of that row. The row is one thing, though: an order of pieces, a position for each of them, a slot number in each tag, and a content width that follows from the count. A fault in any one of these breaks later picking or scrolling, so I want them checked together.

The clearest gap is in the test that releases a board piece over the tray. After `finger.lift()` it checks that `trayPieces.at(c.position)` is the returned piece, then that piece's position, then a width of `9 * 110 + 8 * 20`. The other eight pieces are never looked at. If they were reordered, or if one of them failed to slide, nothing would fail.

With numbers: take a case with position 2 and scrollX -45. The returned piece must stand at -45 + 75 + 260, which is 290, and that is checked today. The piece in slot 5 should stand at -45 + 75 + 650, which is 680. If it stayed at 725, the present lines would pass. Once the whole row is compared, that piece fails with 680 expected and 725 found.

The same test leaves the loop iteration with `continue` as soon as a piece is not meant to enter the tray. So the case that stays on the board checks only that the piece is not in the tray. It never checks where the piece ended up, or that the row was left alone. I want that branch to wait 13 frames and then check that the piece is the only one on the board, that it rests at `c.x`, `c.y`, that the offset is still the expected one, and that the eight tray pieces are undisturbed.

The other tests have smaller holes. The thirty-point test loops over positions after the row closes, but it ignores tags and width. The test that leaves a gap compares only `positionX()`, both with the gap open and after the next scroll. The test that drops a piece straight back checks tags and positions but not the width. Each of them spells out 75 and 130 again.

I could extend each loop where it stands, but that would mean five copies of the same four assertions, and copies are how the subsets drifted apart. A shared check, `expectRow`, is better. It takes the expected pieces in order and compares the vector, every position, every `tag() % 1000` and `trayContentWidth`. It belongs in this file and not in the fixture, because the 75, 130, 110 and 20 hold for the 3 x 3 tray that these tests deal.

The open gap needs the same treatment as the closed row, since the order, tags and width are already those of the shorter row and only the positions lag behind. An optional `gap` argument covers it: a piece whose index is at or above the gap is expected one slot further right. With a gap of 1, index 0 is expected at 75 and index 1 at 335, which is the value the thirty-point test asserts today for `trayPieces[1]`. The default is larger than any index, so a closed row shifts nothing.

Positions have to be relative to `layer->scrollX`, because the scroll test moves the row by an amount it does not state. On its own, that would lose the absolute values other tests rely on. So where a test had a fixed position, it keeps an exact `EXPECT_EQ(layer->scrollX, 0)` beside the row check. The release test keeps its exact comparison of the returned piece against the case's own offset as well as the `EXPECT_FLOAT_EQ` on `scrollX`. I also form the sum in the same order as the present scroll loop, offset first, so exact float equality still means the same thing.

The expected order must come from before the piece is lifted; otherwise the check compares the tray with itself. Two small value helpers do this: `without` removes the piece at a slot from a copied row, and `with` inserts one. For the release test, the row before the drop loses slot 0, and the returned piece is then inserted at the case's position. A wrong neighbour order shows up immediately in the vector comparison.

Beyond the whole-row check, two situations deserve their own tests. The first is the slot a piece leaves from, because the tests that follow the gap lift slot 1. I add slots 0, 2 and 4. Slot 0 has no neighbour on its left, and slot 4, at 595, is far along the row. Each piece is held 30 points up for 13 frames, which must leave the gap open, and then moved to 31 points, which must close it. For slot 4 the open gap puts index 3 at 465 and index 4 at 725; after closing, index 4 is expected at 595 when the offset is 0.

I do not pin the offset in that new test. The thirty-point test already states that it stays 0 for slot 1, and the new test is about slots, tags and order for whatever offset the scene holds. The drop at the end uses `kOffHome`, which its comment places more than 40 points from every 3 x 3 home. That way the piece cannot snap, whichever piece the shuffle put in the slot.

The second situation is two pieces on the same board spot, returned one after the other. The scene keeps `boardPieces` in the order the pieces left the tray, so a touch on the stack should select the first piece, and after that one is back, the second. Both are dropped left of the row, so each lands in slot 0 and the second ends up in front of the first. The row passes through seven, eight and nine pieces, which gives content widths of 890, 1020 and 1150.

One limit on the width formula matters. `GameLayer` documents `trayContentWidth` as never smaller than the tray's window, so the plain sum would be wrong for a short row. I stop at two stacked pieces for that reason: seven pieces still make 890, which is probably wider than the window, as the scene's touch points suggest a screen of about 720. A comment on the helper says that the row must be longer than the window.

Timing stays as it is. Slides to a slot take 0.2 s, and the tests already run 13 frames of 1/60 s before comparing positions exactly, so the new checks wait equally long. Returned pieces in the release test also get the z-order and scale checks that the drop-back test already makes, since both return a piece to the tray. The scene itself needs no change.

@@ -14,6 +14,42 @@
 const Puzzle k5x5Turning{1, 0, 1};
 // A board point more than 40 points from every home of the 3 x 3 pieces.
 const engine::Vec2 kOffHome{250, 540};
+
+// Tray pieces from left to right.
+using Row = std::vector<GameLayer::SpritePtr>;
+// The gap of a closed row: past every slot.
+constexpr size_t kNoGap = static_cast<size_t>(-1);
+
+// The centre of a 3 x 3 piece resting in a tray slot while the row stands at offset `scrollX`.
+engine::Vec2 slotCentre(size_t slot, float scrollX) {
+    return {scrollX + 75 + 130.0f * static_cast<float>(slot), 150};
+}
+
+// The row after the piece of `slot` has left it.
+Row without(Row row, size_t slot) {
+    row.erase(row.begin() + static_cast<Row::difference_type>(slot));
+    return row;
+}
+
+// The row after `piece` has been put into `slot`.
+Row with(Row row, size_t slot, const GameLayer::SpritePtr& piece) {
+    row.insert(row.begin() + static_cast<Row::difference_type>(slot), piece);
+    return row;
+}
+
+// The 3 x 3 tray holds exactly `row`, numbered from the left, each piece resting in its slot for
+// the current offset; from an open `gap` on they still stand one slot further right. The row must
+// be longer than the tray's window, which is the least content width.
+void expectRow(const GameLayer* layer, const Row& row, size_t gap = kNoGap) {
+    EXPECT_EQ(layer->trayPieces, row);
+    for (size_t s = 0; s < row.size(); ++s) {
+        const size_t slot = s >= gap ? s + 1 : s;
+        EXPECT_EQ(row[s]->position(), slotCentre(slot, layer->scrollX)) << "piece " << s;
+        EXPECT_EQ(row[s]->tag() % 1000, static_cast<int>(s)) << "piece " << s;
+    }
+    const float count = static_cast<float>(row.size());
+    EXPECT_EQ(layer->trayContentWidth, count * 110 + (count - 1) * 20);
+}
 
 // The finger on the ring's band at `degrees` (counter-clockwise from the x axis).
 engine::Vec2 onRing(const GameLayer* layer, float radius, float degrees) {
@@ -65,24 +101,53 @@
     GameLayer* layer = dealt(k3x3);
     ASSERT_NE(layer, nullptr);
     const GameLayer::SpritePtr piece = layer->trayPieces[1];
+    const Row rest = without(layer->trayPieces, 1);
     Finger finger({205, 150});
     finger.moveTo({205, 160});
     finger.moveTo({300, 180});  // 30 up from the start: still in the tray's keeping
     EXPECT_TRUE(layer->fromTray);
-    EXPECT_EQ(layer->trayPieces[1]->positionX(), 335);
+    EXPECT_EQ(layer->scrollX, 0);
+    expectRow(layer, rest, 1);
     finger.moveTo({300, 181});
     EXPECT_FALSE(layer->fromTray);
     EXPECT_EQ(piece->position(), engine::Vec2(300, 321));
     frames(13);
     // At the left end the row stays and the pieces right of the gap move left.
     EXPECT_EQ(layer->scrollX, 0);
-    for (size_t s = 0; s < layer->trayPieces.size(); ++s)
-        EXPECT_EQ(layer->trayPieces[s]->position(), engine::Vec2(75 + 130.0f * static_cast<float>(s), 150)) << s;
+    expectRow(layer, rest);
     finger.moveTo({300, 500});
     finger.lift();
     EXPECT_EQ(effects("snd/pic_down.ogg"), 1);
     EXPECT_EQ(piece->position(), engine::Vec2(300, 640));
     EXPECT_EQ(layer->boardPieces.size(), 1u);
+}
+
+TEST_F(GameLayerTouch, RowClosesPastThirtyPointsWhicheverSlotThePieceLeaves) {
+    for (const size_t slot : {0u, 2u, 4u}) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        GameLayer* layer = dealt(k3x3);
+        ASSERT_NE(layer, nullptr);
+        const GameLayer::SpritePtr piece = layer->trayPieces.at(slot);
+        const Row rest = without(layer->trayPieces, slot);
+        const engine::Vec2 start = piece->position();
+        Finger finger(start);
+        finger.moveTo(start + engine::Vec2(0, 10));
+        finger.moveTo(start + engine::Vec2(0, 30));
+        // Held at the limit, the gap stays open however long it takes.
+        frames(13);
+        EXPECT_TRUE(layer->fromTray);
+        expectRow(layer, rest, slot);
+        finger.moveTo(start + engine::Vec2(0, 31));
+        EXPECT_FALSE(layer->fromTray);
+        frames(13);
+        expectRow(layer, rest);
+        // Dropping the piece on the board leaves the closed row alone.
+        finger.moveTo(kOffHome - engine::Vec2(0, 140));
+        finger.lift();
+        frames(13);
+        EXPECT_EQ(piece->position(), kOffHome);
+        expectRow(layer, rest);
+    }
 }
 
 TEST_F(GameLayerTouch, PieceDroppedBackWithoutAThirtyPointMoveReturnsToItsSlot) {
@@ -98,16 +163,15 @@
     EXPECT_EQ(before[1]->localZOrder(), GameLayer::kPieceZ);
     EXPECT_FLOAT_EQ(before[1]->scale(), layer->trayScale);
     frames(13);
-    for (size_t s = 0; s < before.size(); ++s) {
-        EXPECT_EQ(before[s]->tag() % 1000, static_cast<int>(s));
-        EXPECT_EQ(before[s]->position(), engine::Vec2(75 + 130.0f * static_cast<float>(s), 150)) << s;
-    }
+    EXPECT_EQ(layer->scrollX, 0);
+    expectRow(layer, before);
 }
 
 TEST_F(GameLayerTouch, PieceLiftedALittleAndLeftOverTheBoardLeavesItsGapUntilTheNextReplacement) {
     GameLayer* layer = dealt(k3x3);
     ASSERT_NE(layer, nullptr);
     const GameLayer::SpritePtr piece = layer->trayPieces[1];
+    const Row rest = without(layer->trayPieces, 1);
     Finger finger({205, 150});
     finger.moveTo({205, 160});  // lifted; the piece hangs at y 290, above the drop zone
     finger.lift();
@@ -116,14 +180,12 @@
     frames(13);
     // The row keeps its gap and its offset: slot 0 stays, the others still stand one slot right.
     EXPECT_EQ(layer->scrollX, 0);
-    for (size_t s = 0; s < layer->trayPieces.size(); ++s)
-        EXPECT_EQ(layer->trayPieces[s]->positionX(), 75 + 130.0f * static_cast<float>(s + (s >= 1))) << s;
+    expectRow(layer, rest, 1);
     // The next scroll places every piece in its slot again.
     Finger scroll({660, 150});
     scroll.moveTo({650, 150});
     scroll.lift();
-    for (size_t s = 0; s < layer->trayPieces.size(); ++s)
-        EXPECT_EQ(layer->trayPieces[s]->positionX(), layer->scrollX + 75 + 130.0f * static_cast<float>(s)) << s;
+    expectRow(layer, rest);
 }
 
 TEST_F(GameLayerTouch, PieceReleasedOverTheTrayGoesBackWhereverItsHomeIs) {
@@ -145,19 +207,58 @@
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
         GameLayer* layer = dealt(k3x3);
         ASSERT_NE(layer, nullptr);
+        const Row rest = without(layer->trayPieces, 0);
         const GameLayer::SpritePtr piece = drop(layer, 0, kOffHome);
         frames(13);
         ASSERT_FALSE(inTray(layer, piece));
+        expectRow(layer, rest);
         Finger finger(kOffHome);
         finger.moveTo({c.x, c.y - 140});
         finger.lift();
         EXPECT_EQ(inTray(layer, piece), c.intoTray);
-        if (!c.intoTray) continue;
-        EXPECT_EQ(layer->trayPieces.at(static_cast<size_t>(c.position)), piece);
+        if (!c.intoTray) {
+            // It lies where it was left and the row has not moved.
+            frames(13);
+            EXPECT_EQ(layer->boardPieces, Row{piece});
+            EXPECT_EQ(piece->position(), engine::Vec2(c.x, c.y));
+            EXPECT_EQ(layer->scrollX, c.scrollX);
+            expectRow(layer, rest);
+            continue;
+        }
+        const size_t slot = static_cast<size_t>(c.position);
+        EXPECT_TRUE(layer->boardPieces.empty());
+        EXPECT_EQ(piece->localZOrder(), GameLayer::kPieceZ);
+        EXPECT_FLOAT_EQ(piece->scale(), layer->trayScale);
         EXPECT_FLOAT_EQ(layer->scrollX, c.scrollX);
         frames(13);
-        EXPECT_EQ(piece->position(), engine::Vec2(c.scrollX + 75 + 130.0f * static_cast<float>(c.position), 150));
-        EXPECT_EQ(layer->trayContentWidth, 9 * 110 + 8 * 20);
+        EXPECT_EQ(piece->position(), slotCentre(slot, c.scrollX));
+        // The others keep their order around it.
+        expectRow(layer, with(rest, slot, piece));
+    }
+}
+
+TEST_F(GameLayerTouch, StackedPiecesGoBackInTheOrderTheyLeftTheTray) {
+    GameLayer* layer = dealt(k3x3);
+    ASSERT_NE(layer, nullptr);
+    Row row = without(without(layer->trayPieces, 0), 0);
+    const GameLayer::SpritePtr first = drop(layer, 0, kOffHome);
+    frames(13);
+    const GameLayer::SpritePtr second = drop(layer, 0, kOffHome);
+    frames(13);
+    const Row stack{first, second};
+    EXPECT_EQ(layer->boardPieces, stack);
+    expectRow(layer, row);
+    // Each is dropped left of the whole row, so the second ends up in front of the first.
+    for (size_t i = 0; i < stack.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "return " << i);
+        Finger finger(kOffHome);
+        EXPECT_EQ(layer->selectedPiece, stack[i]);
+        finger.moveTo({20, -40});
+        finger.lift();
+        frames(13);
+        row = with(row, 0, stack[i]);
+        expectRow(layer, row);
+        EXPECT_EQ(layer->boardPieces.size(), stack.size() - 1 - i);
     }
 }
 
